A group-chat invitation reports every answer as it comes in. A second 200 on the same call tells the callback again that the dialog is open. A trying answer that arrives after the 200 makes an open dialog look as if it were still being set up. The callback should hear trying at most once per invitation and never after open, and it should hear open at most once. A repeated 200 must still be acknowledged to the server. Refusals should be reported as they are today. Clients can then take these messages as real steps of the dialog.

invitation_handler decides what to post from the current answer alone. An answer whose reason phrase contains "Trying", or whose status is 100, posts FX_MSG_DIALOG_TRYING. A 200 posts FX_MSG_DIALOG_OPEN and queues an "A" request. A status above 400 posts FX_MSG_DIALOG_REFUSED and removes the transaction. The Invitation that travels with the call holds only the ReplyTo and the qun_id, so nothing records what the callback has already been told.

This matters because the table entry stays after a 200, as the comment in the refusal branch says. Any later answer on the same call id therefore reaches the same handler and is treated as if it were the first. The messages go to the callback given to fx_login, where 48, 49 and 50 read as the course of one dialog. A second 49 looks like a second opening, and a 48 after a 49 looks like a step backwards. Repeated answers are probably rare on a single stream connection, but the order of the messages should not rest on the server never sending one.

Take call id 7 for group 300, with the answers "Trying", 200, 200 and then a late 100. Today the callback receives 48, 49, 49 and 48, and two "A" requests are queued. With the progress remembered, the callback receives 48 and 49 and nothing more, and two "A" requests are still queued. The last message the client holds is then the true one, namely that the dialog is open.

The natural home for the missing knowledge is Invitation itself, because one exists per call and it lives as long as the table entry. I give it a Progress value with the ordered states sent, trying and open. Its advance function posts a code only when the next state lies beyond the present one. That single comparison covers the repeated trying answer, the repeated 200 and the trying answer that comes too late. Two separate flags would need the same rule spelled out in each branch, and the relation between trying and open would be easier to get wrong.

Another way would be to remove the transaction after the first 200, as the refusal branch does. That would stop the duplicate 49, but a repeated 200 would then go to the request dispatcher instead of this handler, and this code would no longer acknowledge it. A server that repeats its 200 has probably missed the "A", so the repeat is exactly the answer that needs another acknowledgement. Filtering in the callback is no better, since each client would have to keep its own record per call id.

Reporting and acknowledging therefore have to come apart. In the 200 branch, advance decides whether the callback hears anything, while the acknowledgement is queued regardless of the progress. I move the construction of the "A" request into an acknowledge function, so that the branch shows these two steps plainly. The request itself stays the same: the answer's call id, sequence 1, and the answer's "T" header when there is one. The order also stays, with the post before the acknowledgement is queued.

A refusal is different, and I leave it outside the progress rule. A status above 400 posts 50 and removes the entry whatever came before, including after a 200, just as it does now. If the server withdraws a dialog it had opened, the client should hear about it, and swallowing that message would hide a real change. With "Trying" followed by 486, the callback receives 48 and 50 both before and after this work. I also keep the bound at statuses above 400, because the header documents it that way and widening it is a separate question.

Skipping a state has to work too. A 200 that arrives without any trying answer takes the invitation from sent straight to open, so 49 is posted at once. A trying answer after that is silent. An answer that carries the "Trying" phrase is still classified first, whatever its status, because the conditions themselves do not change.

No lock is needed for the new field. The transaction table lets any thread register an entry, but the worker is the one that calls handlers, and the Invitation is complete before it is handed to the table. Each invitation also takes a new call id and a new Invitation, so a login that invites the same group again starts at sent and reports its steps afresh. The group id and the reply target never change after construction, so I pass them to a constructor and keep all the members private.

A test should feed the sequence from the example through the handler and pin down both the codes 48 and 49 and the two queued "A" requests. A second case should send a 200 alone and then a 100, expecting only 49. A third should send a 200 followed by a status above 400 and expect 49, then 50, with the transaction gone. Two invitations to the same group should each report their own 48 and 49, which shows that the progress belongs to the call and not to the group.

@@ -2,8 +2,9 @@
  * Sends a group-chat invitation request and relays its answers to the caller's callback as dialog
  * messages. send_qun_invitation copies the group and user uris under the contacts lock. It then
  * builds the request with session_description as its body and registers invitation_handler with a
- * heap Invitation before queueing. The handler acknowledges a 200 with "A" and drops the
- * transaction on a refusal.
+ * heap Invitation before queueing. The handler acknowledges a 200 with "A", a repeated one too,
+ * and drops the transaction on a refusal. The Invitation remembers how far the dialog has come, so
+ * trying and open are each posted at most once, and trying never after open.
  */
 #include "session/qun_invite.h"
 
@@ -18,14 +19,42 @@
 
 namespace {
 
-// Context of one invitation's transaction. The table holds it, and free_invitation deletes it.
-struct Invitation {
-  ReplyTo to;
-  long qun_id = 0;
+// How far an invitation has come. The values stand in the order the answers bring it forward.
+enum class Progress { sent, trying, open };
+
+// Context of one invitation's transaction: whom to tell, about which group, and what was told
+// already. The table holds it, and free_invitation deletes it. Once it is registered, only the
+// handler uses it, on the worker thread.
+class Invitation {
+ public:
+  Invitation(ReplyTo to, long qun_id) : to_(to), qun_id_(qun_id) {}
+
+  // Moves on to next and posts the code; does nothing when the invitation is already that far.
+  void advance(Progress next, fx_msg_code code, int32_t call_id) {
+    if (next <= progress_) return;
+    progress_ = next;
+    to_.post(code, call_id, qun_id_);
+  }
+
+  // A refusal is posted whatever came before it, an opened dialog included.
+  void refuse(int32_t call_id) { to_.post(FX_MSG_DIALOG_REFUSED, call_id, qun_id_); }
+
+ private:
+  ReplyTo to_;
+  const long qun_id_;
+  Progress progress_ = Progress::sent;
 };
 
 void free_invitation(void* user) {
   delete static_cast<Invitation*>(user);
+}
+
+// The acknowledgement reuses the answer's call id with sequence 1 and copies the answer's T header
+// when there is one.
+void acknowledge(const sipc_message& answer) {
+  sipc_message ack = sipc_message::request(session().origin(), "A", answer.call_id(), 1);
+  if (const std::string* t = answer.get_header("T")) ack.add_header("T", *t);
+  wire().queue(ack);
 }
 
 void invitation_handler(sipc_message& m, void* user) {
@@ -34,18 +63,16 @@
   // A provisional answer counts as trying either by its reason phrase or by status 100. This test
   // comes first, so the status tests below see only the other answers.
   if (m.target().find("Trying") != std::string::npos || m.status() == 100) {
-    inv->to.post(FX_MSG_DIALOG_TRYING, m.call_id(), inv->qun_id);
+    inv->advance(Progress::trying, FX_MSG_DIALOG_TRYING, m.call_id());
   } else if (m.status() == 200) {
-    inv->to.post(FX_MSG_DIALOG_OPEN, m.call_id(), inv->qun_id);
-    // The acknowledgement reuses the answer's call id with sequence 1 and copies the answer's T
-    // header when there is one.
-    sipc_message ack = sipc_message::request(session().origin(), "A", m.call_id(), 1);
-    if (const std::string* t = m.get_header("T")) ack.add_header("T", *t);
-    wire().queue(ack);
+    inv->advance(Progress::open, FX_MSG_DIALOG_OPEN, m.call_id());
+    // A repeated 200 is not reported again but still acknowledged: the server may have missed the
+    // first acknowledgement.
+    acknowledge(m);
   } else if (m.status() > 400) {
-    inv->to.post(FX_MSG_DIALOG_REFUSED, m.call_id(), inv->qun_id);
+    inv->refuse(m.call_id());
     // Removing the entry stops routing this call's answers to the handler; after a 200 the entry
-    // stays.
+    // stays, so that a repeated 200 comes here too.
     wire().transactions.remove(m.call_id());
   }
 }
@@ -70,6 +97,7 @@
     uri = qun->uri;
     if (state.user().uri) own_uri = state.user().uri;
   }
+  // Each invitation has its own call id and Invitation, so inviting a group again reports afresh.
   const int32_t call_id = wire().new_call_id();
   sipc_message invite = sipc_message::request(
       session().origin(), "I", call_id, 1,
@@ -78,11 +106,9 @@
   invite.add_header("K", "text/html-fragment");
   invite.add_header("K", "multiparty");
   invite.add_header("K", "nudge");
-  auto inv = std::make_unique<Invitation>();
-  inv->to = ReplyTo{cb, user};
-  inv->qun_id = qun_id;
+  auto inv = std::make_unique<Invitation>(ReplyTo{cb, user}, qun_id);
   // The handler is registered before queueing so an early answer finds it; release hands the
-  // Invitation to the table.
+  // Invitation to the table, and from then on it belongs to the handler.
   wire().transactions.add(call_id, invitation_handler, inv.release(), free_invitation);
   wire().queue(invite);
 }
